The register list tests check its search only while the rows are sorted. Also cover a renamed row and an appended row: both should stay where they are until the list is sorted again, with the search still working from the top, because clerks search lists in that state.

The last checks of the existing search test run right after the rows are back in name order, so they hold for any search that is correct on sorted data. `RegisterList` promises more than that. `replaceCurrent` overwrites a row in place, `append` puts a row last and makes it current, and both leave the sorting to the next `resort`. `RegisterOrdering::find` scans from the top for exactly this reason. If someone replaced the scan with a binary search, these checks could still pass.

The row order has to be chosen so that the scan matters. I start from پا(3), كل(2), گل(1), rename the middle row to با and append ا with code 4. The codes must then read 3, 2, 1, 4, with index 3 current. Searching for پ must give 0, because پا is at or after it. A usual lower-bound search over these four rows steps past با and returns 2, so this check tells the two apart. An appended row alone would not do that, since the rows before it are still sorted.

After `resort` the codes must read 4, 2, 3, 1. The appended record must still be current, now at index 0, and the same search must give 2. Checking both states shows that the rows stay unsorted at first and that the later sort puts them right. I call `resort` directly because the name order does not change here, so going through `setOrder` would only hide what is being tested.

`replaceCurrent` and `append` each take one row, while `rowsOf` builds only a whole vector from texts. Taking the front of a one-element vector would work but reads badly, so I move the parsing of a single text into its own helper and let `rowsOf` call it. A text such as "با:4" still gives code 4 and the sort key of با, so the rows that `rowsOf` returns are the same as before. Only test code changes.

@@ -15,12 +15,18 @@
     PersianSortKey sortKey;
 };
 
+// One row, from a "name:code" text.
+NamedRow rowOf(const QString &text)
+{
+    return {text.section(u':', 1).toInt(), PersianSortKey(text.section(u':', 0, 0))};
+}
+
 // Rows in read order, from "name:code" texts.
 std::vector<NamedRow> rowsOf(const QStringList &texts)
 {
     std::vector<NamedRow> rows;
     for (const QString &text : texts)
-        rows.push_back({text.section(u':', 1).toInt(), PersianSortKey(text.section(u':', 0, 0))});
+        rows.push_back(rowOf(text));
     return rows;
 }
 
@@ -98,6 +104,24 @@
         QCOMPARE(list.find(QStringLiteral("ک")), 2);
         QCOMPARE(list.find(QStringLiteral("ی")), -1);
     }
+
+    // A renamed or added row stays where it stands until the list is sorted again.
+    void renamedAndAddedRows()
+    {
+        RegisterList<NamedRow> list;
+        list.replace(rowsOf({QStringLiteral("پا:3"), QStringLiteral("كل:2"), QStringLiteral("گل:1")}));
+        list.setCurrent(1);   // كل
+        list.replaceCurrent(rowOf(QStringLiteral("با:2")));
+        list.append(rowOf(QStringLiteral("ا:4")));
+        QCOMPARE(codes(list.rows()), (QList<int>{3, 2, 1, 4}));
+        QCOMPARE(list.current(), 3);
+        // From the top پا is found at once; a binary search could step past it at با.
+        QCOMPARE(list.find(QStringLiteral("پ")), 0);
+        list.resort();
+        QCOMPARE(codes(list.rows()), (QList<int>{4, 2, 3, 1}));
+        QCOMPARE(list.current(), 0);
+        QCOMPARE(list.find(QStringLiteral("پ")), 2);
+    }
 };
 
 DOLVIRA_TEST_CLASS(RegisterOrderTest)
